The variable panel scrolls only two rows per click on its up and down buttons. With an expression of many variables, getting to the last value box takes dozens of clicks, and getting back takes as many again. Holding Shift while clicking should take the panel straight to its last rows, or back to its first row. A click without Shift must keep moving it two rows.

OnPanelUp shifts the value boxes and the labels by minus two row heights, adds one to m_pageOffset, and disables IdPanelUp once the client height plus the scrolled distance reaches GetTotalHeight. OnPanelDown does the reverse and disables IdPanelDown when m_pageOffset is no longer positive. The distance per click is fixed, so the number of clicks grows with the number of variables, and nothing in either handler offers a shorter way to the ends.

I want a Shift click to be equivalent to pressing the same button until it goes grey. That keeps m_pageOffset meaningful as a count of two-row steps, and the existing conditions that disable the buttons need no change. Scrolling to the exact pixel of the last row would look slightly tidier, but it could leave a distance that is not a whole number of steps, and the way back would then miss the top. Calling the handler in a loop would also work, but each pass would move both columns, and probably reassign their on-screen controls, for positions nobody sees. Computing the number of steps first needs one MoveBy per column.

Going up, the distance still hidden is the total height minus the client height minus what m_pageOffset already accounts for. Dividing it by the step and rounding up gives the smallest number of clicks that satisfies the existing condition. Going down, the number is m_pageOffset itself. Both are held to at least one, so a direct call at an end still moves one step as it does today. I read the modifier with QApplication::keyboardModifiers inside the handlers, because their signatures are declared in the dialog's header and the panel tests call them without arguments as well as through clicks.

Take a client height of 400, a row height of 20, a total height of 2000 and m_pageOffset 0. Today a click with Shift held moves the columns by -40 and sets m_pageOffset to 1; 440 is below 2000, so 39 more clicks are needed. With the new lines the hidden distance is 1600, which gives 40 steps: the columns move by -1600, m_pageOffset becomes 40, and 400 + 1600 reaches 2000, so IdPanelUp is disabled. Shift on the down button then moves them by 1600, returns m_pageOffset to 0 and disables IdPanelDown. Without Shift, both handlers still move by 40.

A test should compare one Shift click with repeated plain clicks, checking PageOffset and the rows in view, from the top and from a middle position. It should include a client height that does not divide evenly: at 390 with the same total, the hidden 1610 must round up to 41 steps, since 40 steps reach only 1990. It should also check that a Shift click down from there restores offset 0, and that plain clicks still change the offset by one.

@@ -69,9 +69,19 @@
 
 void CCalcDlg::OnPanelUp()
 {
-    m_valueBoxes.MoveBy(0, -2 * m_valueBoxes.GetRowHeight());
-    m_labels.MoveBy(0, -2 * m_labels.GetRowHeight());
-    ++m_pageOffset;
+    // A click moves the panel by two rows. With Shift held it moves as far as clicking until the
+    // button is disabled would, so that m_pageOffset still counts steps of two rows.
+    int steps = 1;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int stepHeight = 2 * m_valueBoxes.GetRowHeight();
+        const int hiddenHeight =
+            m_valueBoxes.GetTotalHeight() - ClientArea()->height() - stepHeight * m_pageOffset;
+        // Rounded up: a last row that is partly hidden takes a whole step.
+        steps = qMax(1, (hiddenHeight + stepHeight - 1) / stepHeight);
+    }
+    m_valueBoxes.MoveBy(0, -2 * steps * m_valueBoxes.GetRowHeight());
+    m_labels.MoveBy(0, -2 * steps * m_labels.GetRowHeight());
+    m_pageOffset += steps;
     if (ClientArea()->height() + m_valueBoxes.GetRowHeight() * m_pageOffset * 2 >= m_valueBoxes.GetTotalHeight()) {
         EnableItem(IdPanelUp, false);
     }
@@ -81,9 +91,14 @@
 
 void CCalcDlg::OnPanelDown()
 {
-    m_valueBoxes.MoveBy(0, 2 * m_valueBoxes.GetRowHeight());
-    m_labels.MoveBy(0, 2 * m_labels.GetRowHeight());
-    --m_pageOffset;
+    // Two rows back, or with Shift held every step at once, to the first row.
+    int steps = 1;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        steps = qMax(1, m_pageOffset);
+    }
+    m_valueBoxes.MoveBy(0, 2 * steps * m_valueBoxes.GetRowHeight());
+    m_labels.MoveBy(0, 2 * steps * m_labels.GetRowHeight());
+    m_pageOffset -= steps;
     if (m_pageOffset <= 0) {
         EnableItem(IdPanelDown, false);
     }
